A `restrict` pattern that names many characters, such as a long list of ideographs, makes every lookup in `TextRestriction` slow. Checking one character can walk the entire list of rules, and a character that no rule names always does, so filtering a long pasted text costs its length times the pattern's length. The cost of a lookup should grow far more slowly than the pattern does. Which characters are admitted must stay exactly as it is today, including later parts of a pattern overriding earlier ones, reversed ranges matching nothing, and patterns that open with '^'.

The constructor turns each single character and each range of the pattern into one entry of `rules_`, in the order in which they are written. `accepts` then walks `rules_` from the back and returns the verdict of the first entry that contains the character. If no entry contains it, the result is `acceptOthers_`. This is correct, because the later part of a pattern is meant to win, but the written order says nothing about where a given character might be found.

The cost therefore follows the length of the pattern. With 3000 separate characters in the pattern, a character that none of them names is compared against 3000 entries before `acceptOthers_` is returned. `admit` also promises to try the other case of a refused ASCII letter, so such a letter probably pays for that walk twice. The editing code calls `admit` on individual characters, which means that a long paste repeats the whole walk for each character it contains.

The cause is that overlaps are resolved at lookup time. They depend only on the pattern, so I can resolve them once, in the constructor. If `rules_` holds stretches that do not overlap and are sorted by `first`, at most one stretch can contain a character, and a binary search finds the candidate. `Rule` already has the fields I need, and `acceptOthers_` keeps its meaning for the gaps between stretches, so the class declaration can stay as it is.

Sorting the present entries by `first` is not enough on its own. In "a-z^m" the entry for 'm' lies inside the range from 'a' to 'z', so a search would still have to choose between two overlapping entries. Each new part has to cut the older stretches it covers. I could do the cutting directly in the `rules_` vector, but inserting in the middle shifts everything behind it, and a long unsorted list of characters would make construction quadratic. A local `std::map` keyed by the first character avoids the shifting. Its contents are copied into `rules_` when parsing ends, so lookups run over a compact vector.

Take "a-z^aeiou". Today `rules_` has seven entries: the accepted 'a' that opens the range, the accepted range itself and five refused vowels. Looking up 'b' passes the five vowels and then matches the range, so it is accepted. With the new form there are ten stretches: 'a' refused, 'b' to 'd' accepted, 'e' refused, and so on up to 'v' to 'z' accepted. The search for 'b' lands on the stretch from 'b' to 'd' and gives the same verdict. 'e' is refused in both forms, and 'E' falls outside every entry, where `acceptOthers_` is false. A pattern this short gains nothing noticeable. With 3000 scattered characters, however, the search needs about 12 comparisons instead of up to 3000.

The cutting needs care at its edges. An older stretch that begins before the new one keeps its head, which ends at `first - 1`. That subtraction cannot wrap, because something begins below `first`. An older stretch that reaches past the new one keeps its tail, which starts at `last + 1`, and that addition cannot wrap either, because the older stretch ends above `last`. When one old range surrounds the new part, both the head and the tail must survive with their old verdict.

A reversed range such as "z-a" currently becomes an entry that no character satisfies. In a map of stretches it would break the ordering, so it has to be dropped before any cutting is done. The result is the same, since it matched nothing before. `rangeStart` still becomes 0 after it, so what follows in the pattern is read as it is now.

The price is a somewhat more expensive constructor: it allocates map nodes and takes logarithmic time per part, where it now only appends. That pays off when one object serves many characters, and it is still worth checking that the text field keeps its restriction instead of building a new one for each character. I considered joining neighbouring stretches with the same verdict, but it would save at most a few search steps, so I leave it out.

Since the admitted characters must not change, the useful tests compare verdicts rather than structure. They should cover a refused character inside an accepted range, checking both of its neighbours, and a later range that swallows several earlier characters. They should also cover a character refused and then accepted again, a reversed range between two valid parts, and a pattern opening with '^' probed below, between and above its stretches. A long pattern written in descending order would also exercise insertion in front of existing stretches.

@@ -1,4 +1,8 @@
 #include "player/TextRestriction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace swf {
 
@@ -22,6 +26,35 @@
     return out;
 }
 
+// Stretches of characters sharing one verdict, keyed by their first character; no two overlap.
+struct Stretch {
+    char32_t last;
+    bool accept;
+};
+using Stretches = std::map<char32_t, Stretch>;
+
+// Gives first..last its verdict, over whatever earlier stretches said of those characters;
+// what they said of others stands. A reversed range names nothing.
+void overlay(Stretches& stretches, char32_t first, char32_t last, bool accept) {
+    if (first > last) return;
+    auto it = stretches.lower_bound(first);
+    if (it != stretches.begin()) {
+        const auto before = std::prev(it);
+        if (before->second.last >= first) {
+            // Split it, so that all that remains to be covered begins at `first` or later.
+            const Stretch whole = before->second;
+            before->second.last = first - 1;
+            it = stretches.emplace_hint(it, first, whole);
+        }
+    }
+    while (it != stretches.end() && it->first <= last) {
+        const Stretch covered = it->second;
+        it = stretches.erase(it);
+        if (covered.last > last) it = stretches.emplace_hint(it, last + 1, covered);
+    }
+    stretches[first] = {last, accept};
+}
+
 }  // namespace
 
 // As the runtime reads it: a '-' between two characters makes a range (an empty one when
@@ -31,6 +64,7 @@
 TextRestriction::TextRestriction(const std::string& pattern) {
     const std::u32string p = decodeUtf8(pattern);
     bool accept = true;
+    Stretches stretches;
     char32_t rangeStart = 0;  // the last single character, or 0 after a range
     for (size_t i = 0; i < p.size(); ++i) {
         char32_t c = p[i];
@@ -46,7 +80,7 @@
                 if (i + 1 >= p.size()) continue;
                 last = p[++i];
             }
-            rules_.push_back({rangeStart, last, accept});
+            overlay(stretches, rangeStart, last, accept);
             rangeStart = 0;
             continue;
         }
@@ -54,17 +88,24 @@
             if (i + 1 >= p.size()) continue;
             c = p[++i];
         }
-        rules_.push_back({c, c, accept});
+        overlay(stretches, c, c, accept);
         rangeStart = c;
     }
+    rules_.reserve(stretches.size());
+    for (const auto& [first, stretch] : stretches)
+        rules_.push_back({first, stretch.last, stretch.accept});
 }
 
-// The last rule naming the character decides; one no rule names is accepted only when the
-// pattern opened by refusing.
+// The rules are in character order and do not overlap, the later parts of the pattern having
+// overridden the earlier ones, so only the last rule starting at or before the character can
+// name it. One no rule names is accepted only when the pattern opened by refusing.
 bool TextRestriction::accepts(char32_t c) const {
-    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule)
-        if (c >= rule->first && c <= rule->last) return rule->accept;
-    return acceptOthers_;
+    const auto next = std::upper_bound(
+        rules_.begin(), rules_.end(), c,
+        [](char32_t value, const Rule& rule) { return value < rule.first; });
+    if (next == rules_.begin()) return acceptOthers_;
+    const Rule& rule = *std::prev(next);
+    return c <= rule.last ? rule.accept : acceptOthers_;
 }
 
 std::optional<char32_t> TextRestriction::admit(char32_t c) const {
